The level file tests put a single faulty override into each level, so they cannot tell whether loading goes on past the first mistake. An author with two mistakes in one overrides list should get both reported in one pass. Please check each faulty override also when it follows another faulty one in the same level, with both mistakes named and no unrelated error for that level.

Today `NamesFileObjectAndField` builds its level text around `broken.override` alone, so the overrides list in that level holds exactly one entry. ResourceStore documents that loading goes on past a problem so that one pass reports everything. A loader that gave up on the list after its first bad entry would still satisfy a level with a single entry. That promise matters to someone editing levels, because otherwise they fix one mistake, reload and only then learn of the next.

I add a second parameterised test on the same fixture, so that each existing case also runs behind another mistake. A separate hand-written pair would be shorter, but it would cover only one kind of mistake in the second position, while the cases differ in how they go wrong. The earlier mistake is an override of the path `Nowhere`, written in the component and fields form. The faulty entry goes first because the risk is that an early failure swallows what follows it. Both tests need the same JSON around their overrides, so I move that text into a small helper, `LevelWith`, which takes the list's contents. The existing test passes `broken.override` to it and gets the same text as before.

Take a case whose override is `{"path": "LevelEnd", "positon": [0, 0, 200]}`. Under the present lines, the list contains just that object, and the misspelt key is the level's only mistake. In the new test, the list contains the `Nowhere` override, a comma and then that object. I expect one report with object `Broken`, field `overrides` and a message containing `no object at "Nowhere"`, and another with object `Broken` and field `positon`. If the loader stopped at the first entry, `found` would stay false and the test would fail, whereas the existing test would not notice.

The checks have to allow for two legitimate reports, so comparing every error with one expectation no longer works. Each error of `Broken.json` must instead match one of the two in object, field and message. Two flags then require that both were seen, since an empty error list would otherwise pass. A case that is itself about a missing object can share the object and field with the earlier mistake, so the quoted path in the message is what separates them. I do not pin the number or order of the reports, because the existing test does not limit repeated matching errors either.

The new test relies on the shared base having no object called `Nowhere`, which is probably safe given the name, and a comment states that condition. The description at the top of the file speaks of one faulty override per level, so it has to mention the second arrangement too. The assertions of `NamesFileObjectAndField` stay as they are, which keeps the strict check that a lone mistake causes no second, different report.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mistake in a level file's override is reported at the right place. Each case puts
- * one faulty override into a small level built on the shared base, adds it to the opened content
- * and searches the store's errors for those of that level. The cases depend on the base having a
+ * its faulty override into a small level built on the shared base, once alone and once after
+ * another faulty override, adds the level to the opened content and searches the store's errors
+ * for those of that level. The cases depend on the base having a
  * Track with a Spline, a Ground without one and a LevelEnd, so renaming these there changes the
  * results here.
  */
@@ -51,11 +52,17 @@
     }
 };
 
+// The text of a level that places the shared base under the name Broken. The overrides are JSON
+// objects separated by commas, placed as they are into the list.
+std::string LevelWith(const std::string& overrides) {
+    return R"({"type": "Template", "root": {"template": "LevelBase",
+        "name": "Broken", "overrides": [)" +
+           overrides + "]}}";
+}
+
 TEST_P(LevelFilesTest, NamesFileObjectAndField) {
     const BrokenOverride& broken = GetParam();
-    const std::string level = std::string(R"({"type": "Template", "root": {"template": "LevelBase",
-        "name": "Broken", "overrides": [)") +
-                              broken.override + "]}}";
+    const std::string level = LevelWith(broken.override);
     engine::ResourceStore& store = engine::ResourceStore::Get();
     // Added under the name Broken, which the errors report as Broken.json.
     store.AddText("Broken", level, "Levels");
@@ -71,6 +78,32 @@
         }
     }
     // Without this, an empty error list would pass, as the loop would have checked nothing.
+    EXPECT_TRUE(found) << broken.override;
+}
+
+// Loading goes on past a mistake, so one pass reports an earlier faulty override and the case's
+// own. The earlier path must be absent from the base and differ from the path of every case, since
+// the message may be all that tells the two reports apart.
+TEST_P(LevelFilesTest, ReportsMistakeAfterAnother) {
+    const BrokenOverride& broken = GetParam();
+    const std::string earlier =
+        R"({"path": "Nowhere", "component": "Spline", "fields": {"points": []}})";
+    engine::ResourceStore& store = engine::ResourceStore::Get();
+    store.AddText("Broken", LevelWith(earlier + ", " + broken.override), "Levels");
+    bool foundEarlier = false;
+    bool found = false;
+    for (const engine::ContentError& error : store.Errors()) {
+        if (error.file == "Broken.json") {
+            const bool isEarlier = error.object == "Broken" && error.field == "overrides" &&
+                                   error.message.find("no object at \"Nowhere\"") != std::string::npos;
+            const bool isBroken = error.object == broken.object && error.field == broken.field &&
+                                  error.message.find(broken.message) != std::string::npos;
+            EXPECT_TRUE(isEarlier || isBroken) << error.ToString();
+            foundEarlier = foundEarlier || isEarlier;
+            found = found || isBroken;
+        }
+    }
+    EXPECT_TRUE(foundEarlier) << earlier;
     EXPECT_TRUE(found) << broken.override;
 }
 
